The spreadsheet commands spreadsheet_select_row and spreadsheet_show_row move a selected row to the middle of the view, even when it is already in sight, so a script that steps through neighbouring rows makes the table jump at each step. Let a script send a "scroll" setting: "visible" scrolls only as far as needed, "center" behaves as today, and any other value is refused with a message.

Both row commands go through select_row, which ends a successful selection with scrollTo on the cell at column 0 and the fixed hint QAbstractItemView::PositionAtCenter. That hint asks Qt to centre the cell whether or not it is already on screen. For a jump to a distant row this is a good default, because the user sees the row's neighbours. For a script that moves one row at a time, or that marks a row the user can already see, the whole table shifts under the user's eyes for no reason.

Qt already has the hint I want: EnsureVisible leaves a visible cell alone and otherwise scrolls by the least amount. So the work is mostly in letting the script choose. I considered a second entry in args, but the row commands ask spreadsheet_command for exactly 1 argument, and loosening that count would change which calls are refused. Every command also carries a config list of key and value texts, and a named setting there reads better in a script than a bare number. Scripts that send no "scroll" setting keep PositionAtCenter, because hint starts with that value.

I read the setting right after the view and the row are known, before the row is looked at any further. A misspelt value such as "centre" then fails through the usual fail reply, with a message that quotes the value, and it does so even when the row is -1 and no scrolling would follow. Silently falling back to centring would hide the mistake. Keys other than "scroll" are passed over, since refusing them could break a script that sends some today. If "scroll" comes more than once, the last valid value wins, and an invalid one anywhere in the list is refused.

Take a view that shows rows 5 to 14 of a 20-row table, and a command for row 7. At present the table scrolls up so that row 7 sits near the middle. With "scroll" set to "visible", row 5 stays at the top and only the selection moves; for row 15 the table moves down just enough to show it. This relies on the view keeping its scroll position through the steps that select_row takes before selectRow, which is probably so in Qt but should be checked. The target is still the cell in column 0, so a table scrolled sideways comes back to its first column under either value.

A test should compare the vertical scroll bar's value before and after selecting a row in sight with "visible", and expect no change. It should also select a row out of sight and check that the row becomes visible, and confirm that "center" and a missing setting give the same position. An unknown value should return an error reply and leave the current selection as it was. Running the same cases through both commands is cheap and shows that they share the behaviour.

@@ -50,6 +50,29 @@
     return view;
 }
 
+// Where the "scroll" setting of a row command brings the row's first cell:
+// "center" (also without the setting) puts it in the middle of the view,
+// "visible" scrolls only as far as it takes to show it, so that a cell
+// already in sight stays where it is. The last of several settings wins;
+// settings of other names are passed over. -1 with a message queued for
+// any other value.
+int scroll_setting(const ZQ_GraphicsServer_command *command, const char *who, QAbstractItemView::ScrollHint *hint)
+{
+    for (const ZQ_GraphicsServer_config_arg &arg : command->config) {
+        if (arg.key != QLatin1String("scroll")) continue;
+        if (arg.value == QLatin1String("center")) {
+            *hint = QAbstractItemView::PositionAtCenter;
+        } else if (arg.value == QLatin1String("visible")) {
+            *hint = QAbstractItemView::EnsureVisible;
+        } else {
+            zu_register_error(0, "%s: scroll must be center or visible, not '%s'.\n", who,
+                              local(arg.value).constData());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // "spreadsheet_select_row" and "spreadsheet_show_row"; the second does not
 // report the selection to the script.
 int select_row(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, ZQ_GraphicsServer_response *reply,
@@ -59,6 +82,8 @@
     int row = 0;
     ZQ_Tableview *view = spreadsheet_command(server, command, who, names, 1, &row);
     if (view == nullptr) return fail(server, reply);
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtCenter;
+    if (scroll_setting(command, who, &hint) < 0) return fail(server, reply);
     QAbstractItemModel *shown = view->QTableView::model();
     // While a reset waits, the table already has its new rows: a row past
     // them is treated as one past the end.
@@ -74,7 +99,7 @@
         // A row that selects nothing (a table without columns) changes no
         // selection: the flag must not wait for the next one.
         view->quiet_selection = 0;
-        view->scrollTo(shown->index(row, 0), QAbstractItemView::PositionAtCenter);
+        view->scrollTo(shown->index(row, 0), hint);
     }
     view->refresh();
     return succeed(reply, command->handle);
